The test TwoProductLessFilesKeepTheirSlavesApart promises that slaves of two EDS files with one identity stay apart, yet it only ever adds a slave from b-second.eds. A mix-up that shows once both files have a slave would pass unnoticed. Please have it put slaves of both files in the network and check that each keeps its file name and is offered its own file's objects. It should drive the sheet with the steps the other click tests use, under the OldSheetClicks suite. The two hand-written object double clicks in the 1601h test should share one step too. No existing check may be lost.

TwoProductLessFilesKeepTheirSlavesApart is about a pair of slaves, but its present lines create just one. It picks b-second.eds in the catalogue, presses "==>", checks that row 1 of the network and slaveList[0].strEdsFile carry that file name, and then checks the transmit objects on the mapping page. The name of the test claims more than the body shows.

The present case does have value. Because the second file is chosen, an implementation that always resolves the shared identity to the first file would fail it. What it cannot catch is a mix-up that needs two slaves: the second slave taking over the first one's file, or the mapping page keeping the objects of the slave it showed before. Both are natural mistakes when the identity does not distinguish the files.

Part of the reason the case stops early is probably its cost. It spells out showing the window, searching the catalogue, clicking the device, finding the "==>" button and clicking the mapping tab. Repeating all that for a-first.eds would double the body. The click tests already have ShowSheet, AddDevice and ClickTab for these steps, so I move the test from the OldSheet fixture to OldSheetClicks and call them.

That move changes the full test name to OldSheetClicks.TwoProductLessFilesKeepTheirSlavesApart. Anyone who runs it through a filter on the old suite name has to adjust the filter, and it remains to be checked whether a build script holds such a filter. Staying on OldSheet would mean keeping the copied steps or qualifying the fixture's functions from outside it, and both are worse than the new name.

For the pair itself I keep the present sequence first: add b-second.eds, check row 1, open the mapping page and check what it offers without selecting anything. This matters because the page has to show the only slave by itself, and selecting the slave explicitly at that point would weaken the check. Only afterwards does the test return to the network page and add a-first.eds.

The model gives a new slave the first free node id and keeps the list in ascending node ids, so the slave of b-second.eds is at index 0 with node id 1 and the slave of a-first.eds is at index 1 with node id 2. The test asserts that there are two slaves and at least two network rows before it indexes either of them. If the second slave is refused, the test therefore stops with a clear failure and does not read past the end.

With both slaves present, I go over the two in a small table that holds the file name, the section the slave must be offered and the section it must not be offered. For each slave the loop checks byNodeId, strEdsFile and the name in the network row, then calls ShowSlave with the node id and checks the offered transmit sections. Going over the first slave again is deliberate, since that is where a takeover by the later slave would show.

A concrete run shows the difference. Under the present lines the test ends with one slave, the name "b-second.eds" in row 1, 6401sub1 among the transmit sections and 6000sub1 absent. Under the new lines those results are checked in the same way, and then row 2 must read "a-first.eds" and node 2 must be offered 6000sub1 but not 6401sub1. Node 1 must still give the same answer as before.

I select the slave through ShowSlave rather than by a click in the page's slave list. It takes a node id directly, whereas a click would need assumptions about how that list arranges its rows. The price is that this one step does not go through the mouse. The tab changes and the adding of the device still do, and the subject here is which file a slave belongs to, not the selection of a row.

The check for what is offered is needed three times, so it becomes ExpectOffered in the fixture. It takes the transmit half of what OfferedSections returns and expects one section to be present and the other to be absent. It prints the joined sections on failure, as the present checks do. The receive half is unused today and stays unused.

The 1601h test has the same kind of repetition on the mapping page. It walks the object tree once for a text ending in "Out 2" and once for the text "2204", scrolls to the item found, double-clicks the centre of its rectangle and processes events. The two copies differ only in how the text is compared and in whether the parent is expanded. One step, DoubleClickObject, can serve both.

I let the caller pass the match flags to QTreeWidget::findItems rather than settle on one comparison. An ends-with match for both would loosen the search for "2204", and an exact match would require the whole label of "Out 2", which the test has avoided so far. Qt ignores case for MatchEndsWith unless told otherwise, so the call for "Out 2" adds MatchCaseSensitive to match what endsWith does now. MatchRecursive reaches the child items that the iterator visits today.

Two details of that search must not shift. The present loops keep the last match, so the shared step takes the last item found, and an empty result is a fatal failure that prints the text searched for. The parent is expanded only when there is one, because "2204" may well be a top-level item. The prompt is still cleared before "Out 2" is double-clicked, so the check that this double click raises no message keeps its meaning, and the later check still expects exactly one message, the one for 2204.

The program itself does not change, so the new expectations have to hold for the sheet as it is. They rest on the rule that a slave keeps the very file it was made from, which the present case already relies on for b-second.eds, and on the two files being treated alike. The fixture's steps contain fatal assertions, so I wrap the calls to ShowSheet, AddDevice and DoubleClickObject in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would return only from the helper, and the test would run on with a missing slave or an untouched mapping.

@@ -85,6 +85,26 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // An object of the mapping page's tree, the last whose text matches as match says, double-clicked.
+    static void DoubleClickObject(COldMappingPage* page, const QString& text, Qt::MatchFlags match)
+    {
+        QTreeWidget* objects = page->Objects();
+        const QList<QTreeWidgetItem*> found = objects->findItems(text, match | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        QTreeWidgetItem* object = found.last();
+        if (object->parent())
+            objects->expandItem(object->parent());
+        objects->scrollToItem(object);
+        testutil::DoubleClick(objects->viewport(), objects->visualItemRect(object).center());
+        QApplication::processEvents();
+    }
+    // The mapping page offers its slave the section own for transmit PDOs, and not the section other.
+    static void ExpectOffered(COldCanOpenSheetDlg& sheet, const QString& own, const QString& other)
+    {
+        const QStringList tx = OfferedSections(sheet.MappingPage()->Model()).second;
+        EXPECT_TRUE(tx.contains(own)) << tx.join(u' ').toStdString();
+        EXPECT_FALSE(tx.contains(other)) << tx.join(u' ').toStdString();
+    }
     static void ClickTab(COldCanOpenSheetDlg& sheet, QWidget* page)
     {
         auto* tabs = sheet.findChild<QTabWidget*>();
@@ -118,30 +138,14 @@
     ASSERT_EQ(page->Pdos()->topLevelItemCount(), 1);
     EXPECT_EQ(page->Pdos()->topLevelItem(0)->text(2), QStringLiteral("1601"));
     ASSERT_EQ(page->Mapped()->topLevelItemCount(), 1);
-    QTreeWidget* objects = page->Objects();
-    QTreeWidgetItem* out2 = nullptr;
-    for (QTreeWidgetItemIterator it(objects); *it; ++it)
-        if ((*it)->text(0).endsWith(QLatin1String("Out 2")))
-            out2 = *it;
-    ASSERT_TRUE(out2);
-    objects->expandItem(out2->parent());
-    objects->scrollToItem(out2);
     prompt->Clear();
-    testutil::DoubleClick(objects->viewport(), objects->visualItemRect(out2).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickObject(page, QStringLiteral("Out 2"), Qt::MatchEndsWith | Qt::MatchCaseSensitive));
     EXPECT_TRUE(prompt->Records().empty()) << prompt->Records()[0].text.toStdString();
     ASSERT_EQ(page->Mapped()->topLevelItemCount(), 2);
     EXPECT_EQ(page->Mapped()->topLevelItem(1)->text(2), QStringLiteral("6200sub2"));
 
     // An object of a type the record has no size for (INTEGER24) is named with its type.
-    QTreeWidgetItem* odd = nullptr;
-    for (QTreeWidgetItemIterator it(objects); *it; ++it)
-        if ((*it)->text(0) == QLatin1String("2204"))
-            odd = *it;
-    ASSERT_TRUE(odd);
-    objects->scrollToItem(odd);
-    testutil::DoubleClick(objects->viewport(), objects->visualItemRect(odd).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickObject(page, QStringLiteral("2204"), Qt::MatchExactly));
     ASSERT_EQ(prompt->Records().size(), 1u);
     EXPECT_EQ(prompt->Records()[0].text, QStringLiteral("2204：不支持数据结构（数据类型 0x0010）"));
     EXPECT_EQ(page->Mapped()->topLevelItemCount(), 2);
@@ -193,8 +197,9 @@
 }
 
 // Files without vendor, product or device type are one device to the identity: a slave added from
-// the second with "==>" is named by that file and offers that file's objects.
-TEST_F(OldSheet, TwoProductLessFilesKeepTheirSlavesApart)
+// the second with "==>" is named by that file and offers that file's objects. A slave added from
+// the first afterwards does the same with its own file, and leaves the other slave as it was.
+TEST_F(OldSheetClicks, TwoProductLessFilesKeepTheirSlavesApart)
 {
     const QByteArray head = "[DeviceInfo]\nVendorName=Tessaly\n[1800sub1]\nDefaultValue=$NODEID+0x180\n"
                             "[1A00]\n[1A00sub0]\nDefaultValue=1\n";
@@ -205,38 +210,42 @@
     catalogue.Load({dir.path()});
     COldCanOpenSheetModel m(record, catalogue, imports.path(), env);
     COldCanOpenSheetDlg sheet(m);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QApplication::processEvents();
-    QTreeWidget* files = sheet.NetworkPage()->Catalogue();
-    QTreeWidgetItem* second = nullptr;
-    for (int i = 0; i < files->topLevelItemCount(); ++i)
-        if (files->topLevelItem(i)->text(0) == QLatin1String("b-second.eds"))
-            second = files->topLevelItem(i);
-    // The device under the file, as "==>" takes it.
-    ASSERT_TRUE(second && second->childCount() == 1);
-    QTreeWidgetItem* device = second->child(0);
-    files->scrollToItem(device);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(device).center());
-    QPushButton* add = nullptr;
-    for (QPushButton* b : sheet.NetworkPage()->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("==>"))
-            add = b;
-    ASSERT_TRUE(add);
-    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(sheet));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(sheet, QStringLiteral("b-second.eds")));
     // Row 1 is node id 1, the first free one.
     ASSERT_GE(sheet.NetworkPage()->Network()->topLevelItemCount(), 1);
     EXPECT_EQ(sheet.NetworkPage()->Network()->topLevelItem(0)->text(1), QStringLiteral("b-second.eds"));
     EXPECT_EQ(m.Data().slaveList[0].strEdsFile, QStringLiteral("b-second.eds"));
 
-    QTabBar* tabs = sheet.findChild<QTabWidget*>()->tabBar();
-    const int mapping = sheet.findChild<QTabWidget*>()->indexOf(sheet.MappingPage());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(mapping).center());
-    QApplication::processEvents();
+    const QString inputs = QStringLiteral("6000sub1");
+    const QString analog = QStringLiteral("6401sub1");
+    ClickTab(sheet, sheet.MappingPage());
     ASSERT_TRUE(sheet.MappingPage()->isVisible());
-    const auto [rx, tx] = OfferedSections(sheet.MappingPage()->Model());
-    EXPECT_TRUE(tx.contains(QStringLiteral("6401sub1"))) << tx.join(u' ').toStdString();
-    EXPECT_FALSE(tx.contains(QStringLiteral("6000sub1"))) << tx.join(u' ').toStdString();
+    ExpectOffered(sheet, analog, inputs);
+
+    // The first file's slave joins it under node id 2; neither takes over the other's file.
+    ClickTab(sheet, sheet.NetworkPage());
+    ASSERT_NO_FATAL_FAILURE(AddDevice(sheet, QStringLiteral("a-first.eds")));
+    ASSERT_EQ(m.Data().slaveList.size(), 2u);
+    ASSERT_GE(sheet.NetworkPage()->Network()->topLevelItemCount(), 2);
+    ClickTab(sheet, sheet.MappingPage());
+    ASSERT_TRUE(sheet.MappingPage()->isVisible());
+    const struct {
+        const char* file;
+        QString own, other;
+    } slaves[] = {
+        {"b-second.eds", analog, inputs},
+        {"a-first.eds", inputs, analog},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(slaves[i].file);
+        const QString file = QString::fromUtf8(slaves[i].file);
+        EXPECT_EQ(int(m.Data().slaveList[i].byNodeId), i + 1);
+        EXPECT_EQ(m.Data().slaveList[i].strEdsFile, file);
+        EXPECT_EQ(sheet.NetworkPage()->Network()->topLevelItem(i)->text(1), file);
+        sheet.MappingPage()->ShowSlave(i + 1);
+        ExpectOffered(sheet, slaves[i].own, slaves[i].other);
+    }
     sheet.hide();
 }
 
